The template editor state spells out the same decisions more than once. The constructor fills the two minute texts separately for a new and an existing template, with the default break length written in both places. In `save`, the two refusals of unreadable minutes repeat the same error construction, and the search that preserves a later use of the template sits in the middle of the field copying. Please simplify this so that each rule is stated once and `save` reads as a short sequence. Field values, refusal sentences and what reaches the store must stay exactly as they are.

The constructor has two paths that both decide what the minute texts say. Without a template, it writes `defaultDuration` and `defaultBreakDuration` through `MinutesText::fromSeconds` and returns early. With a template, it writes `t.duration`, sets `includesBreak`, and writes the break length with `value_or(defaultBreakDuration)`. The default break therefore appears twice, although the rule is the same: show the stored break if there is one, otherwise show the default.

The two cases fit one form once I notice that having no template also means having no stored break. I can take an optional break length that is empty in either situation, derive `includesBreak` from `has_value()`, and derive the text from `value_or`. The duration needs only a conditional between `editing->duration` and `defaultDuration`. After that, the constructor returns early when there is no template, and what remains below is plain copying from `t`.

Setting `includesBreak` for a new template is a small difference in form, so I check it. At present that path leaves the member at its initializer, which the header gives as false. In the new form, the optional is empty for a new template, so `has_value()` assigns false. The result is the same, and the remaining members still keep their initializers because the early return still comes before them.

Three inputs confirm the constructor. For a new template, the present lines give "25" from 1500 seconds and "5" from 300 seconds, and the new lines pass the same two numbers to `fromSeconds`. For a template with a duration of 2250 seconds and no break, the present lines give "37.5", false and "5". The new lines select 2250 through the conditional and 300 through `value_or`, so they give the same three values. A template with a 600 second break gives true and "10" in both forms.

In `save`, both refusals construct a `SessionTemplateValidationError` from a kind and immediately ask for its `errorDescription()`. Each is wrapped over two lines, and the class name occurs twice in each. A small file-local function that takes the kind and returns the sentence leaves one line per refusal, in which only the kind differs. The sentence still comes from the error class, so no text is written here.

I considered going further and folding the parsing and the refusal into one helper for both lengths. That does not pay off, because the duration is always read while the break is read only when `includesBreak` is true. The helper would have to return either a number or a sentence, and `save` would have to unpack it again. Keeping `parseMinutes` and the two checks visible leaves the order clear: the duration is refused first, then the break.

The larger distraction is the loop before `store.update(changed)`. It walks `store.templates()` to find the entry with the same id and takes over its `lastUsedDate`, because a session may have been started from the template while the editor was open. That is one question with one answer, but it is written as a nested loop with a `break` that modifies `changed` on the way. A file-local function that returns the date turns this into a single assignment, like the others above it, and the explanation moves to the function that implements the rule.

The case to be careful about is a template that the store no longer holds. The present loop then finds nothing and leaves `changed.lastUsedDate` as it came from the copy. The function must therefore fall back to the copy's date instead of returning an empty optional. A stored entry whose own date is empty is different: the loop assigns that empty value today, so the function returns it as it is. Returning from inside the loop also keeps the rule that the first matching id decides.

As an example, suppose the editor's copy has no `lastUsedDate` and the stored template has meanwhile been stamped with the reference second 1000. The present loop assigns 1000 to `changed` before the update, and the new function returns 1000 for the same assignment. If the id is missing from the store, both forms pass on the copy's empty date, and `store.update` decides what to do with the unknown id, as it does now.

Both helpers belong in an unnamed namespace in this source file. They need only public members of the store, the template and the error class, so the state's interface does not have to grow. I leave the choice between `store.create` and `store.update` alone: the two calls take different arguments, and the assignments to `changed` state plainly which fields the editor owns. Moving those into a further function would only relocate them.

Since no behaviour changes, the existing tests should hold without adjustment. The points worth pinning down are the initial texts for a new template, for one with a break and for one without, the refusal sentence for each kind of unreadable minutes, and an unreadable break text being accepted while the break is off. For the last use, a test should mark the stored template as used after the state has been built, save, and expect the later date to survive.

@@ -14,23 +14,44 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sentence for a minutes text that is refused here, before the store is asked.
+QString refusalText(SessionTemplateValidationError::Kind kind)
+{
+    return SessionTemplateValidationError(kind).errorDescription();
+}
+
+// The last use to save with an edited template. The copy was taken when the editor opened; a
+// session started from this template meanwhile has stamped a later use on the stored one, which an
+// edit must not take back. The copy's own date serves when the store no longer has the template.
+std::optional<Date> currentLastUse(const SessionTemplateStore& store, const SessionTemplate& copy)
+{
+    for (const SessionTemplate& stored : store.templates()) {
+        if (stored.id == copy.id)
+            return stored.lastUsedDate;
+    }
+    return copy.lastUsedDate;
+}
+
+} // namespace
+
 SessionTemplateEditorState::SessionTemplateEditorState(const std::optional<SessionTemplate>& editing)
     : editing(editing)
 {
-    if (!editing) {
-        durationMinutes = MinutesText::fromSeconds(defaultDuration);
-        breakMinutes = MinutesText::fromSeconds(defaultBreakDuration);
+    durationMinutes = MinutesText::fromSeconds(editing ? editing->duration : defaultDuration);
+    // Without a stored break, in a new template or an existing one, the default length still
+    // stands as text, ready for when the break is switched on.
+    const std::optional<double> storedBreak = editing ? editing->breakDuration : std::nullopt;
+    includesBreak = storedBreak.has_value();
+    breakMinutes = MinutesText::fromSeconds(storedBreak.value_or(defaultBreakDuration));
+    if (!editing)
         return;
-    }
+
     const SessionTemplate& t = *editing;
     name = t.name;
     subject = t.subject;
     goal = t.defaultGoal;
-    durationMinutes = MinutesText::fromSeconds(t.duration);
-    includesBreak = t.breakDuration.has_value();
-    // A template without a break still gets the default length as text, ready for when the break
-    // is switched on.
-    breakMinutes = MinutesText::fromSeconds(t.breakDuration.value_or(defaultBreakDuration));
     isFavorite = t.isFavorite;
     isEnabled = t.isEnabled;
     timingMode = t.timingMode();
@@ -56,16 +77,14 @@
     // its length for when it is switched back to the timer.
     const auto duration = parseMinutes(durationMinutes);
     if (!duration)
-        return SessionTemplateValidationError(SessionTemplateValidationError::Kind::invalidDuration)
-            .errorDescription();
+        return refusalText(SessionTemplateValidationError::Kind::invalidDuration);
     std::optional<double> breakDuration;
     if (includesBreak) {
         // Read only while the break is on, so an unreadable text behind a switched-off break does
         // not block saving.
         breakDuration = parseMinutes(breakMinutes);
         if (!breakDuration)
-            return SessionTemplateValidationError(SessionTemplateValidationError::Kind::invalidBreakDuration)
-                .errorDescription();
+            return refusalText(SessionTemplateValidationError::Kind::invalidBreakDuration);
     }
 
     SessionTemplateStore::Failure failure;
@@ -84,15 +103,7 @@
         changed.breakDuration = breakDuration;
         changed.isFavorite = isFavorite;
         changed.isEnabled = isEnabled;
-        // The copy was taken when the editor opened; a session started from
-        // this template meanwhile has stamped a later use on the stored one,
-        // which an edit must not take back.
-        for (const SessionTemplate& stored : store.templates()) {
-            if (stored.id == changed.id) {
-                changed.lastUsedDate = stored.lastUsedDate;
-                break;
-            }
-        }
+        changed.lastUsedDate = currentLastUse(store, *editing);
         failure = store.update(changed);
     }
     if (failure)
